The screenshot tests check the pause's dimming only at a back layer opacity of 204, so a shadow stuck near that darkness would still pass. Add coverage with a lighter back layer, where clearly more of the battle shows at the screen's corners, because the opacity is configurable.

The pause test compares the battle with the paused picture at four points 20 units in from the corners, and it sets only an upper limit on what is left of the light. The fixture works with a back layer opacity of 204 out of 255. For the green field's brightness of 366 the limit is 115, and a black layer at 204 leaves about 73. A shadow that ignored the setting and always faded to something near 204 would therefore pass. SmartScene describes this value as the opacity that every shadow fades to, taken from the configuration, so a second value is worth pinning down.

I use 102, which is 40 percent of 255 and should leave about three fifths of the light. The check needs a limit on both sides: more than half of the lit brightness and less than seven tenths of it. For 366 that means above 183 and below 256, with about 220 expected. A shadow still at 204 gives about 73 and fails the lower limit, while a missing shadow gives 366 and fails the upper one. Under the present upper limit alone, the result of 73 is accepted and nothing shows whether the setting was followed.

This is a separate test rather than a loop over opacities in the existing one, because the existing limit is one-sided and has its own rounding allowance, which I want to leave as it is. Both tests sample the same four points, so the coordinates move into a fixture constant, and the existing loop reads them from there with the same values.

The opacity is static state, so it outlives the scene. The test reads the current value first, sets 102 before the battle scene is created in case the scene takes the value over at creation, and restores the old value once the picture is taken. I leave the panel's colour out of this test, since it says nothing about the shadow and the existing pause test already checks it. The new pictures get their own names, so they do not overwrite the existing ones.

@@ -46,6 +46,8 @@
     static constexpr int kWidth = 960, kHeight = 640;
     // A spot of the window's panel clear of its texts, stars and buttons.
     static constexpr int kPanelX = 230, kPanelY = 380;
+    // Four points 20 units in from the corners, where the battle shows outside the pause's panel.
+    static constexpr int kCorners[][2] = {{20, 20}, {940, 20}, {20, 620}, {940, 620}};
 
     // GTEST_SKIP returns from SetUp and keeps the test body from running, but TearDown still runs,
     // so it has to cope with shots_ being null. The back layer's opacity of 204 out of 255 leaves
@@ -98,8 +100,7 @@
     engine::Image battle = shoot("battle_behind_pause", 2);
     scene_->pushLayer(GamePauseLayer::create(scene_.get(), "ini/gamescene/pause.xml"), true);
     engine::Image paused = shoot("pause", 40);
-    // Four points 20 units in from the corners, where the battle shows outside the panel.
-    for (auto [x, y] : {std::pair{20, 20}, std::pair{940, 20}, std::pair{20, 620}, std::pair{940, 620}}) {
+    for (auto [x, y] : kCorners) {
         Color4B lit = at(battle, x, y), dimmed = at(paused, x, y);
         EXPECT_GT(brightness(lit), 200) << x << "x" << y << lit;
         // For the field's 366 the limit is 109 + 6 = 115. A black layer at opacity 204 leaves
@@ -108,6 +109,23 @@
     }
     EXPECT_TRUE(near(at(paused, kPanelX, kPanelY), {0x1D, 0x2B, 0x40, 255}, 3))
         << at(paused, kPanelX, kPanelY);
+}
+
+TEST_F(WindowsScreenshotTest, ALighterBackLayerLeavesMoreOfTheBattleVisibleBehindThePause) {
+    // Set before the scene is made, and put back afterwards because the value outlives the scene.
+    const int before = SmartScene::getOpacityBackLayer();
+    SmartScene::setOpacityBackLayer(102);
+    runBattle(GameMode::normal);
+    engine::Image battle = shoot("battle_behind_light_pause", 2);
+    scene_->pushLayer(GamePauseLayer::create(scene_.get(), "ini/gamescene/pause.xml"), true);
+    engine::Image paused = shoot("pause_light", 40);
+    SmartScene::setOpacityBackLayer(before);
+    // 102 out of 255 leaves three fifths of the light: about 220 of the field's 366.
+    for (auto [x, y] : kCorners) {
+        int lit = brightness(at(battle, x, y)), dimmed = brightness(at(paused, x, y));
+        EXPECT_GT(dimmed, lit / 2) << x << "x" << y;
+        EXPECT_LT(dimmed, lit * 7 / 10) << x << "x" << y;
+    }
 }
 
 TEST_F(WindowsScreenshotTest, WonStarsShowInTheirSlotsAndADefeatShowsNone) {
